`betProblem` tells the user about one fault at a time. A bet with an impossible date, a coefficient below 1 and a zero sum is refused for its date alone, and the other two faults come up only after each earlier one is mended. Please have the refusal name every kind of fault the checks find, as sentences in one text, and name all the events whose coefficient or closing odds do not read. A bet with a single fault must keep today's wording, and one mistake must not be reported as two. Which bets are refused must not change.

`betProblem` is written as a chain of early returns. It tests the date, then the encoding, then whether there are events, then each event's odds, then the sum, and last whether the kind and size are offered for these events. The first failed test ends the function. Its own comment says that a bad date hides every later fault.

That suits a caller that only needs a yes or no, but it serves the person who has to mend the bet badly. Take a bet placed at "2026-02-30 12:00:00" with coefficients "1.85" and "0.5" and the sum "0". Under the present lines the answer is "Дата ставки должна быть вида ГГГГ-ММ-ДД ЧЧ:ММ:СС" and nothing else. With the date mended, the next answer is about coefficients below 1, and only after that does the sum come up. That makes three rounds for three faults that are all there from the start.

The same thing happens inside the event loop. If events 2 and 3 both carry "1E+999999", which `readListNumber` refuses as far beyond any double, the present loop returns at index 1 and names event 2 only. The user learns about event 3 after correcting event 2.

The return type is an optional string declared in a header that other code includes, so I keep the signature and change what the string may hold. The import and the journal store only test whether there is a problem at all, so a longer text does not affect them. A list of problems would be a neater type, but it would need a new declaration and every user of the function would have to move to it. Inside the function I collect the sentences in a vector and join them at the end.

For the separator I choose a full stop and a blank. Each message already starts with a capital letter and has no final stop, so joined messages read as ordinary sentences. A line break would probably be awkward wherever the text is placed after a row number or into a single-line label. `joinedTexts` adds the separator only between texts, so a bet with one fault gives exactly the string it gives today.

Running every check has a trap: some faults cause others. The present early returns prevent this by accident, because nothing after a failed check is ever looked at. Once all checks run, I have to decide explicitly which ones still make sense after an earlier failure.

The encoding is the first such case. A coefficient that consists of a stray 0xFF byte has no digits, and `readListNumber` gives 0 for a text without digits, so it would also count as a coefficient below 1. The user would then see two complaints about one damaged text. I therefore skip the number check of any coefficient, closing text or sum that is not UTF-8 itself, since `textsAreUtf8` already reports it. The guard applies to each text separately, so a damaged note does not hide a zero sum.

The second case is a bet without events. The question whether the kind and size are offered has no useful answer there, and "Такой ставки на эти события нет" would only repeat "В ставке нет событий" in other words. The new condition asks `isOffered` only when there are events. It also keeps `offeredBets` from being called with a count of 0, which the present code never does either.

The offer check does not depend on the odds. It needs the number of events and the number of bankers, and both are known even when a coefficient is unreadable. So a system of a wrong size is reported together with a bad coefficient. The banker count now has only this one use, and I move it out of the odds loop into `isOffered`.

For the events I group the faults by kind instead of adding a sentence per event. Ten unreadable coefficients in ten nearly equal sentences would be hard to read, while one sentence with the event numbers is enough. For the example with events 2 and 3 the new answer is "Коэффициенты событий 2, 3 не читаются". With only event 2 at fault it stays "Коэффициент события 2 не читается", in the singular as now. Closing odds follow the same pattern, with "Коэф. закрытия" opening both forms.

The message for coefficients below 1 is the shared constant `coefficientBelowOneText`, which is already in the plural and names no event. I keep it and report it once however many coefficients are below 1, so a flag is enough for it. A coefficient of exactly 1 still passes, because the comparison remains `*coefficient < 1`, and a blank closing text is still allowed.

Grouping has one effect on order. Today, if event 1 has bad closing odds and event 2 has an unreadable coefficient, the closing odds of event 1 are named, because the loop goes event by event. In the new text all coefficient faults come before the closing faults, so the first sentence of such an answer is different. I accept this, since both faults are now in the text and the order of the kinds is fixed.

Whether a bet is refused must stay as it is. Each condition that returns a message today adds a sentence in the new code. The two guards drop a sentence only when the encoding message or the message about missing events is already in the list. So the list is empty exactly when the present function reaches its final `std::nullopt`. For the first example the new answer is "Дата ставки должна быть вида ГГГГ-ММ-ДД ЧЧ:ММ:СС. Коэффициенты меньше 1 не рассчитываются. Сумма ставки должна быть положительным числом".

A test should break a good bet in one field at a time and compare the whole text, which pins the present wording. It should then combine the date, a coefficient and the sum and expect three sentences in that order, and it should check two unreadable events for the plural form. The two guards need their own cases: a sum with a byte that is not UTF-8 gives only the encoding message, and an otherwise good bet with its events cleared gives only "В ставке нет событий". An existing test that sets several faults at once and expects just the first message would need its expectation widened, which still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zoret {
 
@@ -56,6 +58,27 @@
 constexpr std::array<std::pair<SumMode, std::string_view>, 2> sumModeCodes{
     {{SumMode::PerLine, "per-line"}, {SumMode::WholeBet, "whole-bet"}}};
 
+// Puts `separator` between the texts and nowhere else, so a single text comes back as it is.
+std::string joinedTexts(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// One sentence for all the events whose odds do not read. `one` opens it for a single event and
+// `many` for several.
+std::string unreadableText(std::string_view one, std::string_view many, const std::vector<std::string>& numbers)
+{
+    if (numbers.size() == 1)
+        return std::string(one) + ' ' + numbers.front() + " не читается";
+    return std::string(many) + ' ' + joinedTexts(numbers, ", ") + " не читаются";
+}
+
 // Covers every text the user typed, including each event's coefficient, description and closing
 // texts. The && chain stops at the first text that is not UTF-8.
 bool textsAreUtf8(const JournalBet& bet)
@@ -64,6 +87,46 @@
            && std::all_of(bet.events.begin(), bet.events.end(), [](const auto& e) {
                   return isUtf8(e.coefficientText) && isUtf8(e.description) && isUtf8(e.closingText);
               });
+}
+
+// What is wrong with the odds of a bet's events. The events are numbered from 1, as the user
+// counts them.
+struct EventFaults {
+    std::vector<std::string> unreadableCoefficients;
+    std::vector<std::string> unreadableClosings;
+    bool coefficientBelowOne = false;
+};
+
+// A text that is not UTF-8 is passed over: textsAreUtf8 reports it, and it must not be reported
+// again as odds that do not read.
+EventFaults eventFaults(const std::vector<JournalEvent>& events)
+{
+    EventFaults faults;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        const auto number = countText(static_cast<long long>(i) + 1);
+        if (isUtf8(event.coefficientText)) {
+            const auto coefficient = readListNumber(event.coefficientText);
+            // A coefficient of exactly 1 passes.
+            if (!coefficient)
+                faults.unreadableCoefficients.push_back(number);
+            else if (*coefficient < 1)
+                faults.coefficientBelowOne = true;
+        }
+        // A blank closing text is allowed; a non-blank one must read as odds above 1.
+        if (isUtf8(event.closingText) && !isBlankText(event.closingText) && !closingOdds(event.closingText))
+            faults.unreadableClosings.push_back(number);
+    }
+    return faults;
+}
+
+// The bet's kind and size must equal one of the bets offeredBets lists for its event count and
+// banker count.
+bool isOffered(const JournalBet& bet)
+{
+    const auto bankers = std::count_if(bet.events.begin(), bet.events.end(), [](const auto& e) { return e.banker; });
+    const auto offered = offeredBets(static_cast<int>(bet.events.size()), static_cast<int>(bankers));
+    return std::find(offered.begin(), offered.end(), bet.bet) != offered.end();
 }
 
 } // namespace
@@ -104,37 +167,33 @@
 
 std::optional<std::string> betProblem(const JournalBet& bet)
 {
-    // The checks run in a fixed order and only the first problem is returned, so a bad date hides
-    // every later fault.
+    // Every check runs, and the problems are told in this fixed order, one sentence for each kind.
+    // A check is left out only where an earlier problem already explains its failure.
+    std::vector<std::string> problems;
     if (!isDateTimeText(bet.placedAt))
-        return "Дата ставки должна быть вида ГГГГ-ММ-ДД ЧЧ:ММ:СС";
+        problems.push_back("Дата ставки должна быть вида ГГГГ-ММ-ДД ЧЧ:ММ:СС");
     if (!textsAreUtf8(bet))
-        return "Текст не в кодировке UTF-8";
+        problems.push_back("Текст не в кодировке UTF-8");
     if (bet.events.empty())
-        return "В ставке нет событий";
-    // Bankers are counted so offeredBets can tell which kinds and sizes these events allow.
-    int bankers = 0;
-    for (std::size_t i = 0; i < bet.events.size(); ++i) {
-        const auto& event = bet.events[i];
-        const auto coefficient = readListNumber(event.coefficientText);
-        if (!coefficient)
-            return "Коэффициент события " + countText(static_cast<long long>(i) + 1) + " не читается";
-        // A coefficient of exactly 1 passes.
-        if (*coefficient < 1)
-            return std::string(coefficientBelowOneText);
-        // A blank closing text is allowed; a non-blank one must read as odds above 1.
-        if (!isBlankText(event.closingText) && !closingOdds(event.closingText))
-            return "Коэф. закрытия события " + countText(static_cast<long long>(i) + 1) + " не читается";
-        bankers += event.banker ? 1 : 0;
-    }
+        problems.push_back("В ставке нет событий");
+    const auto faults = eventFaults(bet.events);
+    if (!faults.unreadableCoefficients.empty())
+        problems.push_back(
+            unreadableText("Коэффициент события", "Коэффициенты событий", faults.unreadableCoefficients));
+    if (faults.coefficientBelowOne)
+        problems.emplace_back(coefficientBelowOneText);
+    if (!faults.unreadableClosings.empty())
+        problems.push_back(
+            unreadableText("Коэф. закрытия события", "Коэф. закрытия событий", faults.unreadableClosings));
     const auto sum = readSum(bet.sumText);
-    if (!sum || *sum <= 0)
-        return "Сумма ставки должна быть положительным числом";
-    const auto offered = offeredBets(static_cast<int>(bet.events.size()), bankers);
-    // The bet's kind and size must equal one of the bets offeredBets lists for this event count
-    // and banker count.
-    if (std::find(offered.begin(), offered.end(), bet.bet) == offered.end())
-        return "Такой ставки на эти события нет";
+    // A sum that is not UTF-8 is already reported as such.
+    if (isUtf8(bet.sumText) && (!sum || *sum <= 0))
+        problems.push_back("Сумма ставки должна быть положительным числом");
+    // Without events there is nothing a bet could be offered on.
+    if (!bet.events.empty() && !isOffered(bet))
+        problems.push_back("Такой ставки на эти события нет");
+    if (!problems.empty())
+        return joinedTexts(problems, ". ");
     return std::nullopt;
 }
 
